When decoded sound runs out, because the player is paused, the packet queue is empty, decoding fails or the file ends, the device output jumps straight from the last sample to zero. Unless that sample happens to be near zero, the jump can be heard as a click. Let the sound fall to zero over a few milliseconds instead, starting from the last sample that was played. The decoded samples themselves must stay untouched, the silence after the short fall must be true silence, and silence with no sound before it must stay plain zeros.

sdl_audio_callback works block by block. When audio_buf_index reaches FAudioBufSize it tries to obtain another block, and if the size stays negative it points FAudioBuf at FSilenceBuf and plays up to 512 bytes from there. FSilenceBuf is a zero-initialised array, and none of the lines around its use writes to it, so the first silent frame is always zero, whatever was played just before it.

That is the cause of the click. A waveform is usually not at zero when a block ends, and a pause can fall at any point of it. The step from the last sample to zero is a broadband impulse. A loud passage or a low tone makes it clearly audible, while a quiet passage hides it. An empty queue, a failure and the end of the file all reach the same branch, so one remedy there covers them together.

The obvious alternative is to fade the end of the decoded block. That does not work here, because the callback learns that nothing follows only after the block has been used up, and by then its samples are already in the device stream. Holding back one block to look ahead would add latency and would shift the audio clock calculation. Shaping the silence instead needs no look-ahead and leaves the decoded samples alone, so I build the fall inside the silent block.

The fall needs the last frame that was heard, and the moment of reading it matters. FAudioBuf may point into the decoder's frame, which the next decoding call is probably free to release or overwrite. I therefore copy the last frame before size is determined, when the old block is used up but still intact. The copy goes into a local DeviceFrame, an array of int16_t with one entry per device channel, so the class needs no new member.

An empty block is the one awkward case. If decoding returns size 0, FAudioBufSize becomes 0 and the loop comes round again within the same callback, because no bytes were delivered and len is unchanged. Reading a last frame from such a block would be out of bounds, and treating it as silence would lose the real last sample. KeepLastFrame returns early when the size is below one frame, and the variable is declared outside the loop, so the frame from the block before survives.

The fall is linear over the whole silent block. With 4-byte frames, 512 bytes hold 128 frames, which is about 2.9 ms at the device's 44100 Hz. Frame i gets the last sample times (127 - i) / 128, so the final frame is exactly zero. This makes a separate flag for the first silent block unnecessary: the next silent block takes its starting frame from the end of the previous one, finds zero and becomes plain silence. The buffer has to be rewritten for each silent block, otherwise the same fall would repeat as a buzz.

Take a block that ends with the frame 12800, -6400. At present the next frame is 0, 0, a step of 12800 in the first channel. With the fall, the next frames are 12700, -6350 and then 12600, -6300. Frame 64 of the silent block is 6300, -3150, and frame 127 is 0, 0. The largest step in the first channel is 100. If the block before is already silent, its last frame is 0, 0, and all 128 frames come out as zero, just as they do now.

The split between callbacks does not matter either. Suppose a callback wants 2048 bytes, 1000 bytes of sound are left and nothing more can be decoded. The stream then gets those 1000 bytes, 512 bytes of fall, 512 zero bytes and 24 bytes of a further zero block. If the callback ends in the middle of the fall, the remainder waits in FSilenceBuf at audio_buf_index as any other block does, and the buffer is written again only once it is used up.

Opening the sound needs no extra reset. audio_open sets FAudioBufSize to 0, so KeepLastFrame never touches a pointer left from an earlier stream, and last starts as zeros. I note this beside that assignment, since the callback now depends on it. The size of the silent block is the same as before, so the byte counts that feed the clock do not move. OnAudioBuffer is probably given only decoded blocks, and I still have to check that the fall does not reach it.

A test should play a block with a known last frame, make the next decode return nothing and compare the following 512 bytes with the values above, including a negative channel. It should also check that the 512 bytes after those are zero, that a callback on a freshly opened player without packets gives only zeros, and that the fall continues correctly when two short callbacks share it. An empty block between the sound and the silence deserves a case of its own.

@@ -1,6 +1,7 @@
 // TAVPlayer's sound: the player's mixer channel, decoding and resampling on
 // the sound card's schedule, the nudge towards the master clock and the
 // audio clock.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 // averaging starts over.
 constexpr double kNoSyncThreshold = 10.0;
 constexpr int kSampleCorrectionPercentMax = 10;
+
+// One sample frame in the device's format: a signed 16-bit sample for each channel.
+using DeviceFrame = std::array<int16_t, kDeviceChannels>;
 
 // Whether two sample formats differ, packed forms compared for mono.
 bool cmp_audio_fmts(AVSampleFormat fmt1, int64_t channels1, AVSampleFormat fmt2, int64_t channels2) {
@@ -34,6 +38,27 @@
 int64_t FrameLayout(const AVFrame* frame) {
   return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
              ? static_cast<int64_t>(frame->ch_layout.u.mask) : 0;
+}
+
+// Copies the last frame of a used-up block to `last`. A block too short to hold a frame leaves
+// `last` as it is: decoding may yield an empty block, and what was heard last is then still the
+// end of the block before it.
+void KeepLastFrame(const uint8_t* block, size_t size, DeviceFrame& last) {
+  if (size < sizeof(DeviceFrame)) return;
+  std::memcpy(last.data(), block + size - sizeof(DeviceFrame), sizeof(DeviceFrame));
+}
+
+// Fills the whole frames of `size` bytes with a linear fall from `last` to zero. The final frame
+// is exactly zero, so silence can follow without a step; a fall from zero is plain silence.
+void FillFadeOut(uint8_t* block, size_t size, const DeviceFrame& last) {
+  const int frames = static_cast<int>(size / sizeof(DeviceFrame));
+  for (int i = 0; i < frames; ++i) {
+    DeviceFrame faded{};
+    for (size_t channel = 0; channel < faded.size(); ++channel)
+      faded[channel] = static_cast<int16_t>(last[channel] * (frames - 1 - i) / frames);
+    std::memcpy(block, faded.data(), sizeof(DeviceFrame));
+    block += sizeof(DeviceFrame);
+  }
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     throw std::runtime_error("av_samples_get_buffer_size failed");
   // One device buffer expressed in seconds; an average drift smaller than this is not corrected.
   audio_diff_threshold = static_cast<double>(FAudioHWBufSize) / audio_tgt.bytes_per_sec;
+  // The empty block also tells the callback that no sound came before, so that it does not read
+  // a last frame through the old FAudioBuf.
   FAudioBufSize = audio_buf_index = 0;
   audio_packet_pending_ = audio_buf_frames_pending = false;
   audio_frame_next_pts = kNoTime;
@@ -87,13 +114,19 @@
 
 // Fills exactly `len` bytes, decoding another block whenever the current one is used up. A block
 // may span callbacks: with 3000 bytes left and 4096 wanted, 3000 are copied, a new block is
-// decoded for the other 1096, and its rest waits at audio_buf_index.
+// decoded for the other 1096, and its rest waits at audio_buf_index. When there is no block to
+// decode, the sound falls from its last frame to zero within one silent block, since a direct
+// jump to zero is heard as a click.
 void TAVPlayer::sdl_audio_callback(uint8_t* stream, int len) {
   // Taken before decoding, so that the time spent decoding does not shift the audio clock.
   const double callback_time = Now();
+  // Lives outside the loop so that it outlasts an empty block.
+  DeviceFrame last{};
   while (len > 0) {
     bool ready = true;
     if (audio_buf_index >= FAudioBufSize) {
+      // Read before decoding, which may release or overwrite the memory behind FAudioBuf.
+      KeepLastFrame(FAudioBuf, FAudioBufSize, last);
       int size = -1;
       // After a failure the chain is not touched again until audio_open clears the flag.
       if (!audio_failed_) {
@@ -112,6 +145,9 @@
         // Rounded down to whole sample frames so the channels stay aligned; with 4-byte frames all
         // 512 bytes are used.
         FAudioBufSize = static_cast<uint32_t>(512 / audio_tgt.frame_size * audio_tgt.frame_size);
+        // Written anew for each silent block: the first one after sound holds the fall, and the
+        // next ones start from its zero end and so are silent throughout.
+        FillFadeOut(FSilenceBuf.data(), FAudioBufSize, last);
       } else {
         FAudioBufSize = static_cast<uint32_t>(size);
       }
